The joined-table tests say too little about operands without rows and about NULL keys. The union join is tried with an empty left operand but not with an empty right one or with both empty, and the materialising check stops at a join with one result row. Please cover empty operands for the cross, union, inner ON and LEFT JOIN USING forms, NULL keys for inner ON, NATURAL, USING and LEFT JOIN USING, and materialising a cross join and joins without any result row. These are the inputs where a nested loop most easily loses or invents a row. Existing checks stay.

The tests of joined tables mostly describe operands that hold rows. The clearest sign is the case table of the union join: it has a field for the rows of A and a field for the expected result, while B is always created with 7, 8 and 9. A case can therefore empty the left operand, and one does, but no case can empty the right one. The table has no way to express it.

That matters because a union join runs in two phases: every left row padded with NULL, then every right row padded with NULL. Its header documents the switch between the phases and a separate mark for the end. An empty left operand exercises an immediate switch. An empty right operand exercises an immediate end after the switch, and two empty operands exercise both at once. These are different paths, and only the first is pinned.

With the present lines, the case "empty left operand" gives {NULL, 7}, {NULL, 8}, {NULL, 9}, and the rows of B are a constant of the test. Once B's rows belong to the case, A = {1}, {2} with an empty B must give exactly {1, NULL}, {2, NULL}, and two empty operands must give no row. The existing body already compares the rows unsorted and runs the join twice, so the new cases get the order check and the rerun check for free. That is why I extend this table instead of writing a separate test.

The cross join needs a test of its own, since its expectation is simple: if either side is empty, there are no pairs. I want three cases, left empty, right empty and both empty. The column names deserve a check beside the rows, because a result without rows still has K, X and Y, and a caller that describes the result before fetching depends on that.

For the inner join with ON, I look at inputs where nothing matches. An empty side is one reason, keys without an equal partner are another, and keys that are all NULL are a third. The last is the interesting one. With A = {NULL, 10}, {NULL, 20} and B = {NULL, 5}, an engine that treats two NULLs as equal would give two rows, while SQL gives none because the comparison is unknown and a filter keeps a row only when its condition is true.

NATURAL and USING do not take a written condition. The join header says that they make one equality per common column and merge the two columns into one value that coalesces left and right. That combination makes NULL keys worth a check of their own: a wrongly matched pair would still look plausible, since the coalesced column would show whichever side is not NULL.

The data for that test has two common columns, K and L. One pair of rows agrees in both, one pair agrees in L with K NULL on both sides, one agrees in K with L NULL on both sides, and one has NULL in both columns on both sides. The expected answer is the single row {1, 100, 10, 5} under the columns K, L, X, Y. If either of the two equalities were missing or accepted NULL, at least one further row would appear.

I run NATURAL and USING (K, L) over the same tables in one loop. A has K before L, so the natural join orders the common columns in the same way as the written list, and one expectation serves both forms. Two separate tests would repeat the tables without adding anything. The form's name goes into each message so that a failure says which of the two broke.

The left join with USING is where empty operands and NULL keys meet. A left row whose key is NULL has no partner but must survive, and its merged key column must stay NULL. With A = {1, 10}, {NULL, 20} and B = {1, 5}, {NULL, 6}, the result is {1, 10, 5} and {NULL, 20, NULL}. The value 6 must not show up. With an empty B both left rows remain with NULL in Y, and the same holds when B contains just the NULL key. With an empty A nothing remains, even though B has a row.

These rows have to be compared in sorted form, because I do not want to promise an order for a left join. The position of kNull among ordinary integers depends on the value that the helper header gives it, which still has to be checked if anyone writes the list by hand. I therefore sort the expected rows with the same Sorted helper as the actual ones, so that the test does not rest on that value.

Materialising is a separate route to the rows: the list is built in one go for a set operation and not fetched by the caller. The present check expects RowCount() to be 1. It says nothing about a join that yields nothing, and a null list in place of an empty one would be a nasty surprise for the caller. I add a small case table below it, with an empty table C: the cross join of A and B has 2 * 2 = 4 rows, the cross join with C has 0, and the inner join with C has 0. Each must hand back a list that is not null.

The expectations follow from documented behaviour. The cross and inner joins compile to a projection, whose Materialize is described as opening, fetching every row into a new list and closing. The union join stays out of that table, because the check right after it already pins that the union join refuses its columns with kTavErrFeatureNotSupported.

I considered a shared helper that builds the tables, compiles the join and compares the rows for all these tests. The joins differ in the columns, in the condition and in whether the order counts, so such a helper would need many parameters and would hide the data that a reader wants to see. Case tables with a name field, which the union join test already uses, keep the input next to the result.

No check is loosened. The two existing union cases keep their inputs and results, and the rows 7, 8 and 9 merely move from the table creation into the cases. The opening comment gains a sentence so that it still describes the content. What the tests should pin down in the end is compact: an empty operand neither loses rows of the other side in a union join or left rows in a left join nor invents any in a cross or inner join, and NULL never equals NULL, however the condition is written.

@@ -1,7 +1,8 @@
 // Tests of joined tables: CROSS, UNION and INNER joins with ON, USING and
 // NATURAL, standing alone and as FROM items — rows, column order, print
 // forms, the NATURAL/USING conditions, name resolution around the join and
-// the correlation mark handed back.
+// the correlation mark handed back. Empty operands and NULL keys have cases
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,19 +56,48 @@
   EXPECT_EQ(project->Updatable(), 0);
 }
 
+TEST(JoinedTable, CrossJoinWithAnEmptyOperandGivesNoRows) {
+  struct Case {
+    const char* name;
+    IntRows a;
+    IntRows b;
+  } const cases[] = {
+      {"empty left operand", {}, {{7}, {8}}},
+      {"empty right operand", {{1, 10}, {2, 20}}, {}},
+      {"both operands empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    TavMemFixture f;
+    IntTable(f.Dbms(), "A", {"K", "X"}, c.a);
+    IntTable(f.Dbms(), "B", {"Y"}, c.b);
+    auto join = Join(JoinKind::kCross, Table("A"), Table("B"));
+    CompiledJoin j(*join, f);
+    ASSERT_EQ(j.code, 0u) << c.name;
+    // A result without rows still has all its columns.
+    EXPECT_EQ(NamesOf(j), (std::vector<std::string>{"K", "X", "Y"})) << c.name;
+    EXPECT_EQ(j.Rows(), IntRows{}) << c.name;
+  }
+}
+
 TEST(JoinedTable, UnionJoinGivesLeftRowsThenRightRowsPaddedWithNull) {
   struct Case {
     const char* name;
     IntRows a;
+    IntRows b;
     IntRows expected;
   } const cases[] = {
-      {"two left rows", {{1}, {2}}, {{1, kNull}, {2, kNull}, {kNull, 7}, {kNull, 8}, {kNull, 9}}},
-      {"empty left operand", {}, {{kNull, 7}, {kNull, 8}, {kNull, 9}}},
+      {"two left rows",
+       {{1}, {2}},
+       {{7}, {8}, {9}},
+       {{1, kNull}, {2, kNull}, {kNull, 7}, {kNull, 8}, {kNull, 9}}},
+      {"empty left operand", {}, {{7}, {8}, {9}}, {{kNull, 7}, {kNull, 8}, {kNull, 9}}},
+      {"empty right operand", {{1}, {2}}, {}, {{1, kNull}, {2, kNull}}},
+      {"both operands empty", {}, {}, {}},
   };
   for (const auto& c : cases) {
     TavMemFixture f;
     IntTable(f.Dbms(), "A", {"K"}, c.a);
-    IntTable(f.Dbms(), "B", {"Y"}, {{7}, {8}, {9}});
+    IntTable(f.Dbms(), "B", {"Y"}, c.b);
     auto join = Join(JoinKind::kUnion, Table("A"), Table("B"));
     EXPECT_EQ(PrintedSql(*join), "A UNION JOIN B") << c.name;
     CompiledJoin j(*join, f);
@@ -122,6 +152,29 @@
   EXPECT_EQ(j.cc.mUpdatable, 0);
 }
 
+TEST(JoinedTable, InnerJoinOnWithoutAMatchGivesNoRows) {
+  struct Case {
+    const char* name;
+    IntRows a;
+    IntRows b;
+  } const cases[] = {
+      {"empty left operand", {}, {{1, 5}, {2, 6}}},
+      {"empty right operand", {{1, 10}, {2, 20}}, {}},
+      {"no key in both", {{1, 10}, {2, 20}}, {{3, 5}, {4, 6}}},
+      {"NULL keys only", {{kNull, 10}, {kNull, 20}}, {{kNull, 5}}},
+  };
+  for (const auto& c : cases) {
+    TavMemFixture f;
+    IntTable(f.Dbms(), "A", {"K", "X"}, c.a);
+    IntTable(f.Dbms(), "B", {"K", "Y"}, c.b);
+    auto join = Join(JoinKind::kInner, Table("A"), Table("B"), Eq(Col("K", "A"), Col("K", "B")));
+    CompiledJoin j(*join, f);
+    ASSERT_EQ(j.code, 0u) << c.name;
+    EXPECT_EQ(NamesOf(j), (std::vector<std::string>{"K", "X", "K", "Y"})) << c.name;
+    EXPECT_EQ(j.Rows(), IntRows{}) << c.name;
+  }
+}
+
 TEST(JoinedTable, NaturalAndUsingGiveCommonColumnsFirstOnce) {
   struct Case {
     const char* name;
@@ -159,6 +212,24 @@
     ASSERT_EQ(j.code, 0u) << c.name;
     EXPECT_EQ(NamesOf(j), c.columns) << c.name;
     EXPECT_EQ(Sorted(j.Rows()), c.rows) << c.name;
+  }
+}
+
+TEST(JoinedTable, NaturalAndUsingDoNotMatchNullInACommonColumn) {
+  for (bool natural : {true, false}) {
+    const char* name = natural ? "natural" : "using";
+    TavMemFixture f;
+    // Row by row the tables agree in K and L, but only the first pair does so without a NULL.
+    IntTable(f.Dbms(), "A", {"K", "X", "L"},
+             {{1, 10, 100}, {kNull, 20, 200}, {3, 30, kNull}, {kNull, 40, kNull}});
+    IntTable(f.Dbms(), "B", {"L", "Y", "K"},
+             {{100, 5, 1}, {200, 6, kNull}, {kNull, 7, 3}, {kNull, 8, kNull}});
+    auto join = Join(JoinKind::kInner, Table("A"), Table("B"), nullptr,
+                     natural ? nullptr : Names({"K", "L"}), natural);
+    CompiledJoin j(*join, f);
+    ASSERT_EQ(j.code, 0u) << name;
+    EXPECT_EQ(NamesOf(j), (std::vector<std::string>{"K", "L", "X", "Y"})) << name;
+    EXPECT_EQ(j.Rows(), (IntRows{{1, 100, 10, 5}})) << name;
   }
 }
 
@@ -210,6 +281,39 @@
     EXPECT_EQ(Sorted(j.Rows()), (IntRows{{1, 10, 5}, {2, 20, kNull}}));
   }
   EXPECT_EQ(PrintedSql(*join), "A A LEFT JOIN B B USING (K)");
+}
+
+TEST(JoinedTable, LeftJoinUsingKeepsLeftRowsWithoutAPartner) {
+  struct Case {
+    const char* name;
+    IntRows a;
+    IntRows b;
+    IntRows expected;
+  } const cases[] = {
+      {"NULL key on both sides",
+       {{1, 10}, {kNull, 20}},
+       {{1, 5}, {kNull, 6}},
+       {{1, 10, 5}, {kNull, 20, kNull}}},
+      {"right operand with a NULL key only",
+       {{1, 10}, {kNull, 20}},
+       {{kNull, 6}},
+       {{1, 10, kNull}, {kNull, 20, kNull}}},
+      {"empty right operand",
+       {{1, 10}, {kNull, 20}},
+       {},
+       {{1, 10, kNull}, {kNull, 20, kNull}}},
+      {"empty left operand", {}, {{1, 5}}, {}},
+  };
+  for (const auto& c : cases) {
+    TavMemFixture f;
+    IntTable(f.Dbms(), "A", {"K", "X"}, c.a);
+    IntTable(f.Dbms(), "B", {"K", "Y"}, c.b);
+    auto join = Join(JoinKind::kLeft, Table("A"), Table("B"), nullptr, Names({"K"}));
+    CompiledJoin j(*join, f);
+    ASSERT_EQ(j.code, 0u) << c.name;
+    // Both sides are sorted, so the test does not depend on where kNull sorts.
+    EXPECT_EQ(Sorted(j.Rows()), Sorted(c.expected)) << c.name;
+  }
 }
 
 TEST(JoinedTable, NaturalAndUsingConditionsPostTheirNames) {
@@ -472,6 +576,28 @@
   ASSERT_NE(list, nullptr);
   // K = 2 is the one key present in both tables.
   EXPECT_EQ(list->RowCount(), 1);
+  // A join without any result row still hands over a list, an empty one.
+  IntTable(f.Dbms(), "C", {"K"}, IntRows{});
+  struct Case {
+    const char* name;
+    JoinKind kind;
+    const char* right;
+    int32_t rows;
+  } const cases[] = {
+      {"cross join", JoinKind::kCross, "B", 4},
+      {"cross join with an empty operand", JoinKind::kCross, "C", 0},
+      {"inner join with an empty operand", JoinKind::kInner, "C", 0},
+  };
+  for (const auto& c : cases) {
+    Node on = c.kind == JoinKind::kInner ? Eq(Col("K", "A"), Col("K", c.right)) : Node();
+    auto other = Join(c.kind, Table("A"), Table(c.right), std::move(on));
+    CompiledJoin m(*other, f);
+    ASSERT_EQ(m.code, 0u) << c.name;
+    ASSERT_EQ(m.node->SetColumns(m.columns.get()), 1) << c.name;
+    std::unique_ptr<CTavRowList> rows(m.node->Materialize(&f.Context()));
+    ASSERT_NE(rows, nullptr) << c.name;
+    EXPECT_EQ(rows->RowCount(), c.rows) << c.name;
+  }
   // The union join has no column setting for a set operation.
   auto unionJoin = Join(JoinKind::kUnion, Table("A"), Table("B"));
   CompiledJoin u(*unionJoin, f);
